The simulator can damage, delay or lose frames, but a control client or standard input cannot make it close the driver's TCP connection. Reconnect handling in a driver is therefore hard to exercise without killing the whole simulator, which also loses its values and counters.

Please add a `hangup [MS]` command to both inputs. It should close the current driver connection and start the line afresh. With MS, at most an hour, no new driver should be accepted until that many milliseconds have passed. `help` should mention the command, and on a pty it should answer that it needs a TCP line.

Today the `command` lambda does one thing: it passes the text and the current time to `sim.Command` and returns the answer. The simulator's interface describes itself as transport-agnostic, and its documented commands are help, units, counters, faults, get, set, alarm and fault. None of them can act on a connection. The driver's descriptor is `client`, a local variable of `Serve`, so nothing typed at a control client or on standard input can reach it.

That leaves a gap in what the simulator can rehearse. Its faults concern frames and units: drop, corrupt, delay, silent and so on. A lost TCP connection is a different event for a driver, because it has to notice the closed socket, connect again and recover its state. Stopping the process does produce that event, but it also throws away the values, counters and sequence numbers that make the recovery interesting to check.

I want the command to live in this loop and not in the simulator. `Simulator::Command` takes a line and a time and returns a string, so it has no way to ask its caller to close something. Having the loop guess from an answer text that a hangup is wanted would be fragile. Recognising the word before `sim.Command` is called is direct, and it keeps the simulator free of any knowledge of sockets. The header comment says that text lines go into `Command`, so it needs a sentence about this exception.

Closing the connection itself is short. `client.Reset()` closes the descriptor, and `sim.ResetLine()` drops the partial frame and the output not yet taken, while values, counters and sequence numbers stay. That is exactly the state a reconnecting driver should meet. I also print `driver hung up` to standard output and flush it, so that a program following that stream learns why the connection ended. The answer to the command uses different words, so the two remain distinguishable when the command comes from standard input.

An immediate hangup is only half of what a reconnect test needs, since real outages last a while. Hence the optional MS argument. The loop already has a natural way to keep a driver waiting: the listener enters the poll set only while there is no client, and other connections sit in the backlog. I add one more condition, that `now()` has reached `holdUntil`. A driver that connects during the pause will probably see its connect succeed and then hear nothing, because the kernel completes connections in the backlog. Closing the listener would refuse connections instead, but then the port would have to be bound again, which can fail, and with port 0 it could come back as a different port.

The pause also has to influence the poll timeout. Left alone, the loop sleeps up to 1000 ms when the simulator has nothing due, so a pause could overrun by almost a second. I therefore lower the timeout to what remains of the pause. The lower bound of 0 matters here: time passes between the check for `held` and the computation of the remainder, and a negative timeout makes `poll` wait without limit. The upper bound is the timeout already chosen, so an earlier simulator event still wins.

Take `hangup 5000` arriving at 12000 ms with a driver connected. Under the present lines the text goes to `sim.Command`, which has no such command and probably answers with an error, and the connection stays open. Under the new lines `holdUntil` becomes 17000, the connection closes, and the answer is `hung up, next driver accepted after 5000 ms`. If a pass starts at 16800 ms with nothing due from the simulator, the timeout drops from 1000 to 200, and the pass after that puts the listener back into the poll set.

The argument needs strict reading. For `hangup 5s`, `std::from_chars` stops at the `s`, the end pointer does not match the end of the word, and the command answers with its usage text without touching the connection. A negative number fails because the target is unsigned, and a value above 3600000 is rejected as well. That limit matches the hour the fault settings allow for a delay. I split the line at white space, so a carriage return sent by a terminal client does not become part of the word.

Some states deserve a defined result. Without a driver, the command answers `no driver connected` but still sets the pause, so a test can arrange an outage before the driver first connects. A later plain `hangup` sets `holdUntil` to the present moment and so ends a pause early. On a pty there is no connection to close, since the simulator keeps both ends open, so the command says that it needs a TCP line and changes nothing.

The order of events within one pass also has to hold up. The descriptors are pushed with the driver's line and the listener ahead of the control clients and standard input, and they should be handled in that order too. A hangup therefore runs after any read from the line and after any accept in the same pass, so no connection is accepted behind its back. The following pass computes `line` from `client` again and finds it negative, which leaves the closed descriptor out of the poll set.

For `help`, I append one line to the simulator's answer instead of replacing it. That keeps its text intact and needs no change in the simulator. Every other command still goes to `sim.Command` with the same text and time, and its answer is returned untouched. With no hangup ever sent, `holdUntil` stays at zero, `held` is false, and both the listener condition and the timeout come out as they do now.

A test should run the loop with a TCP line and a control port, connect a driver, send `hangup`, and check that the driver reads end of file or a reset and can connect again at once. A second case should send `hangup 500`, reconnect immediately, and check that a request gets no reply before the pause ends and does get one afterwards. It is also worth pinning down that a value set before the hangup survives it, that `hangup 5s` leaves the connection open, and that `help` lists the command.

@@ -2,6 +2,8 @@
  * Runs the simulator on one thread around poll(): bytes from the driver go into Receive, text
  * lines from standard input and control clients go into Command, and whatever TakeOutput yields
  * goes back to the driver. All of them share one clock that starts at zero when Serve is entered.
+ * The command "hangup" is the exception: it acts on the driver's connection, which the simulator
+ * does not know, so the loop carries it out itself.
  * Signals reach the loop as a byte in a pipe, so they wake poll() like other input. The poll set
  * is rebuilt on each pass, which is how connections come and go.
  */
@@ -13,11 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "korvane_sim/posix_line.h"
@@ -84,6 +90,34 @@
   TextInput input;
 };
 
+// The longest pause "hangup" takes, in milliseconds: an hour.
+constexpr uint32_t kMaxHangupMs = 3600000;
+
+// Added to the simulator's own answer to "help".
+constexpr char kHangupHelp[] =
+    "hangup [MS]  close the driver's connection, accept the next one after MS milliseconds\n";
+
+// Splits at white space, so a carriage return at the end of a line is no part of a word.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The pause that "hangup [MS]" asks for, 0 without MS. Nullopt when MS is no plain number up to
+// kMaxHangupMs or when more words follow.
+std::optional<SimTime> ParseHangup(const std::vector<std::string>& words) {
+  if (words.size() == 1) return SimTime(0);
+  if (words.size() != 2) return std::nullopt;
+  const char* const first = words[1].data();
+  const char* const last = first + words[1].size();
+  uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(first, last, ms);
+  if (error != std::errc{} || end != last || ms > kMaxHangupMs) return std::nullopt;
+  return SimTime(ms);
+}
+
 }  // namespace
 
 void Serve(korvane_sim::Simulator& sim, const ServeSettings& settings) {
@@ -116,15 +150,44 @@
   UniqueFd client;
   std::vector<ControlClient> controls;
   TextInput stdinInput{settings.readStdin ? STDIN_FILENO : -1, {}};
-  const auto command = [&](const std::string& text) { return sim.Command(text, now()); };
+  // No driver is accepted before this time; "hangup" sets it.
+  SimTime holdUntil{0};
+  const auto hangup = [&](const std::vector<std::string>& words) -> std::string {
+    if (pty) return "hangup needs a TCP line\n";
+    const std::optional<SimTime> hold = ParseHangup(words);
+    if (!hold) return "usage: hangup [MS], MS at most " + std::to_string(kMaxHangupMs) + "\n";
+    // Set without a driver too, so an outage can begin before the first one connects. A plain
+    // "hangup" ends an earlier pause.
+    holdUntil = now() + *hold;
+    std::string answer = client ? "hung up" : "no driver connected";
+    if (client) {
+      client.Reset();
+      sim.ResetLine();
+      std::printf("driver hung up\n");
+      std::fflush(stdout);
+    }
+    if (hold->count() > 0) {
+      answer += ", next driver accepted after " + std::to_string(hold->count()) + " ms";
+    }
+    return answer + "\n";
+  };
+  const auto command = [&](const std::string& text) {
+    const std::vector<std::string> words = Words(text);
+    if (!words.empty() && words[0] == "hangup") return hangup(words);
+    std::string answer = sim.Command(text, now());
+    if (words.size() == 1 && words[0] == "help") answer += kHangupHelp;
+    return answer;
+  };
   for (;;) {
     std::vector<pollfd> fds;
     fds.push_back({signalPipe[0], POLLIN, 0});
     // Negative while no driver is connected, and then left out of the poll set.
     const int line = pty ? pty->master() : client.get();
     if (line >= 0) fds.push_back({line, POLLIN, 0});
-    // One driver at a time: further connections wait in the backlog.
-    if (listener && !client) fds.push_back({listener->fd(), POLLIN, 0});
+    // One driver at a time: further connections wait in the backlog, and so does the next driver
+    // during the pause after a "hangup".
+    const bool held = now() < holdUntil;
+    if (listener && !client && !held) fds.push_back({listener->fd(), POLLIN, 0});
     if (controlListener) fds.push_back({controlListener->fd(), POLLIN, 0});
     for (const ControlClient& c : controls) fds.push_back({c.fd.get(), POLLIN, 0});
     if (stdinInput.fd >= 0) fds.push_back({stdinInput.fd, POLLIN, 0});
@@ -135,6 +198,12 @@
       // Sleeps until the simulator's next event, one second at most: due in 250 ms gives 250, due
       // in 5 s gives 1000, and 40 ms overdue gives 0, so poll returns at once.
       timeout = static_cast<int>(std::clamp<int64_t>(wait, 0, 1000));
+    }
+    if (held) {
+      // Wakes when the pause ends, to accept the next driver. Never negative, which would make
+      // poll wait without limit.
+      const auto rest = (holdUntil - now()).count();
+      timeout = static_cast<int>(std::clamp<int64_t>(rest, 0, timeout));
     }
     // An interrupted wait is no error: revents are still 0, so nothing is read in this pass, and
     // the next one finds the signal's byte in the pipe.
